The frame tests check each windowed/full-screen switch against a different, partial list. After the switch back on a display without a 1024x768 mode, only the windowed flag is checked, so a wrong window style, client area or dead device would pass. No test makes more than one round trip, or tries a refused switch twice. I want each switch in these tests to be followed by the same full check of flag, window, picture size and a device that presents, and the repeated switches covered, so that a half-finished switch fails and names its step.

The three tests that call `toggleFullscreen` each write out their own expectations, and the lists have drifted apart. After a refused switch, the test looks at the windowed flag, the platform's full-screen state, the style `0x10CA0000`, the width and one `Present`. After a successful round trip, it looks at the style and the client rectangle but never presents. On the 1280x1024 display, the return to the window is checked by `app.isWindowed()` alone.

This matters because a switch changes several things that can go wrong independently: the frame's own flag, the platform window with its style and size, and the parameters that the device is reset with. A switch that updates the flag and forgets one of the others is the most likely way for this code to break, and the flag is the one thing that every list checks.

Take the 1280x1024 case as an example. Suppose a regression leaves the window covering the desktop after the switch back, with a client area of 1280 by 1024, while `isWindowed()` already returns true. The present lines accept that, because the flag is the last thing they check. With the fuller check, `rc.right` is 1280 where 1024 is expected and `rc.bottom` is 1024 where 768 is expected, so the test fails on both.

I put the expectations into one helper on the fixture, `expectScreen`, which takes the frame, whether it should be windowed, and a short text naming the step. The alternative is to copy the missing lines into each test, but that is how the lists came to differ, and the next switch test would start with another partial copy. The helper is static because it needs nothing from the fixture except its scope.

The checks common to both states are the flag, the platform's answer from `isFullScreen`, the `Windowed` field of the present parameters, a 1024 by 768 picture, and, at the end, a `Present` that returns `D3D_OK`. The `Windowed` field is new to these three tests, and it compares what the device is asked for with what the frame says about itself. It is a `BOOL`, so I compare it with `FALSE` first and then with the expected `bool`. The device pointer is asserted before `Present`, so a missing device produces a failure and not a crash.

The style and the client area are checked only for a windowed frame. In full screen on a display without a 1024x768 mode, the window covers the desktop while the picture is scaled into it, so a 1024 by 768 client area is the wrong thing to demand there. I also leave the full-screen style out of the helper, because none of the switch tests states what it should be after a switch, and I prefer not to assert a value there that I would only be assuming.

A shared helper has one cost: a failure is reported at the helper's own line, which does not say which switch went wrong. The step text goes through `SCOPED_TRACE`, so the message carries it. In the round-trip test, an outer trace also names the round, since the same two steps run twice there.

Repetition is the other gap. The refusal test tries one refused switch, and the round-trip test goes to full screen and back once. The second round is worth having because it starts from a window that the first round restored, not from one that `Create` has just made, so bounds or settings saved wrongly on the way out would show up there. For the same reason I refuse the switch twice, and after the fault is cleared I also take the frame back to the window. That last return comes from a frame that was constructed for full screen and refused it, which is a different starting point from the other tests.

None of the existing expectations is lost. Each one that leaves a test body is in the helper with the same value, and the checks for the log lines, the message boxes and the fatal flag stay where they are. The log check on the 1280x1024 display stays between the two switches, so it still proves that the message comes from the switch to full screen and not from the one back.

All of this should hold with the program as it stands. The style, the client size and a presenting device are already confirmed for at least one windowed outcome, and the header describes the full-screen and windowed settings as two kept sides, so a second round probably does the same work as the first. What still has to be checked by running the tests is the combination of the 1280x1024 adapter with the restored client area, which none of them asserts today.

@@ -31,6 +31,28 @@
         CD3DApplication::setFatalErrorShown(false);
     }
     std::string log() { return testsupport::readFile(dir.path() / "frame.log"); }
+
+    // Everything a finished switch has to agree on: the frame's flag, the platform's window, the
+    // device's parameters, the 1024x768 picture and a device that presents. `when` names the step
+    // in a failure.
+    static void expectScreen(const CMyD3DApplication& app, bool windowed, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(app.isWindowed(), windowed);
+        EXPECT_EQ(platform::gfx::isFullScreen(app.getWindow()), !windowed);
+        EXPECT_EQ(app.presentParameters().Windowed != FALSE, windowed);
+        EXPECT_EQ(app.getWidth(), 1024);
+        EXPECT_EQ(app.getHeight(), 768);
+        if (windowed) {
+            // In full screen the window may cover a larger desktop, so only a window has this size.
+            EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(app.getWindow(), GWL_STYLE)), 0x10CA0000u);
+            RECT rc{};
+            GetClientRect(app.getWindow(), &rc);
+            EXPECT_EQ(rc.right, 1024);
+            EXPECT_EQ(rc.bottom, 768);
+        }
+        ASSERT_NE(app.getDevice(), nullptr);
+        EXPECT_EQ(app.getDevice()->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    }
 
     testsupport::TempDir dir;
 };
@@ -148,12 +170,10 @@
 
     // The switch fails with D3DERR_NOTAVAILABLE but leaves the window style, the size and a
     // working device as they were.
-    EXPECT_EQ(app.toggleFullscreen(), D3DERR_NOTAVAILABLE);
-    EXPECT_TRUE(app.isWindowed());
-    EXPECT_FALSE(platform::gfx::isFullScreen(app.getWindow()));
-    EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(app.getWindow(), GWL_STYLE)), 0x10CA0000u);
-    EXPECT_EQ(app.getWidth(), 1024);
-    EXPECT_EQ(app.getDevice()->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    for (const char* when : {"after the first refused switch", "after the second refused switch"}) {
+        EXPECT_EQ(app.toggleFullscreen(), D3DERR_NOTAVAILABLE) << when;
+        expectScreen(app, true, when);
+    }
     EXPECT_NE(log().find("ERROR\tCD3DApplication::changeResolution: full screen refused, windowed"),
               std::string::npos);
     EXPECT_TRUE(platform::gfx::recordedMessageBoxes().empty());
@@ -163,8 +183,9 @@
     // behind.
     platform::gfx::resetFaults();
     ASSERT_EQ(app.toggleFullscreen(), S_OK);
-    EXPECT_FALSE(app.isWindowed());
-    EXPECT_TRUE(platform::gfx::isFullScreen(app.getWindow()));
+    expectScreen(app, false, "after the allowed switch to full screen");
+    ASSERT_EQ(app.toggleFullscreen(), S_OK);
+    expectScreen(app, true, "after the switch back");
 }
 
 TEST_F(Frame, DeviceWithoutVertexProcessingCapsIsCreatedWithSoftwareProcessing) {
@@ -182,20 +203,16 @@
 TEST_F(Frame, SwitchingToFullScreenAndBackRestoresTheWindow) {
     CMyD3DApplication app(false);
     ASSERT_EQ(app.Create(nullptr, nullptr), S_OK);
-    ASSERT_EQ(app.toggleFullscreen(), S_OK);
-    EXPECT_FALSE(app.isWindowed());
-    EXPECT_TRUE(platform::gfx::isFullScreen(app.getWindow()));
-    EXPECT_EQ(app.getWidth(), 1024);
-    // Switching back has to restore the window style and a 1024x768 client area, not just the
-    // windowed flag.
-    ASSERT_EQ(app.toggleFullscreen(), S_OK);
-    EXPECT_TRUE(app.isWindowed());
-    EXPECT_FALSE(platform::gfx::isFullScreen(app.getWindow()));
-    EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(app.getWindow(), GWL_STYLE)), 0x10CA0000u);
-    RECT rc;
-    GetClientRect(app.getWindow(), &rc);
-    EXPECT_EQ(rc.right, 1024);
-    EXPECT_EQ(rc.bottom, 768);
+    // The second round starts from the window that the first one restored, not from a new one.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(app.toggleFullscreen(), S_OK);
+        expectScreen(app, false, "after the switch to full screen");
+        // Switching back has to restore the window style and a 1024x768 client area, not just the
+        // windowed flag.
+        ASSERT_EQ(app.toggleFullscreen(), S_OK);
+        expectScreen(app, true, "after the switch back");
+    }
     EXPECT_NE(log().find("CD3DApplication::changeResolution 1024 768 -1 true"), std::string::npos);
 }
 
@@ -207,13 +224,10 @@
     ASSERT_EQ(app.Create(nullptr, nullptr), S_OK);
     ASSERT_TRUE(app.isWindowed());
     ASSERT_EQ(app.toggleFullscreen(), S_OK);
-    EXPECT_FALSE(app.isWindowed());
-    EXPECT_TRUE(platform::gfx::isFullScreen(app.getWindow()));
-    EXPECT_EQ(app.getWidth(), 1024);
-    EXPECT_EQ(app.getHeight(), 768);
+    expectScreen(app, false, "after the switch to full screen");
     EXPECT_NE(log().find("CD3DApplication::changeResolution 1024 768 -1 true"), std::string::npos);
     ASSERT_EQ(app.toggleFullscreen(), S_OK);
-    EXPECT_TRUE(app.isWindowed());
+    expectScreen(app, true, "after the switch back");
 }
 
 TEST_F(Frame, LostDeviceIsResetOnceDefaultPoolTexturesAreGone) {
